The wildcard fuzz target never runs the result search in wildcard mode, although it claims to cover every place where a pattern is prepared. Fuzz that mode too, hold its answers to the same wildcard language, and confirm that the whole-words setting does not affect them.

The comment on case 1 says that it stands for the engine's exceptions and for a result search in wildcard mode. What it does is prepare the text with kAllowExceptionChars, after which the pattern is built by TextPattern::FromWildcards. The result search has its own entry points, ResultSearchAllowed and ResultSearchPattern, and the default branch asks for the former only with false. A mistake in how ResultSearchPattern handles wildcard mode would therefore go unnoticed here, because case 1 merely assumes that the two routes are equivalent.

I give mode 4, which falls into the default branch today, to the result search in wildcard mode. Keeping the number of modes as it is means that saved inputs for the other modes keep their meaning. Mode 4 inputs change meaning, but the default branch still serves modes 2 and 3, which probably cover what mode 4 did there; that is worth checking. I build the pattern through ResultSearchPattern at the point where FromWildcards is called now, instead of writing a separate branch, so that the validity check and the comparison with the plain matcher apply without being duplicated. That comparison already leaves out matches that the library gives up on.

ResultSearchPattern also takes a whole-words argument. Its contract says that in wildcard mode the pattern must match the whole line, with no condition on whole words. For mode 4 I therefore build a second pattern with that argument set to true, and expect it to compile and to give the same answer. This check needs no exemption for costly matches as long as both settings lead to the same expression, which the contract suggests. An empty pattern needs no special case, since it goes through the same calls.

Take mode byte 4, pattern A#B and text AXB. At present the pattern is prepared with ResultSearchAllowed(false), which keeps no wildcards, so it becomes AB and the wildcard is never tried. With the change it stays A#B, and both whole-words settings should report a match. With the text AXBC both should report none, because the pattern has to cover the whole line.

@@ -63,8 +63,11 @@
     case 0:  // the wildcard search, as the search starts
         prepared = PreparePattern(typed, kAllowWildcards);
         break;
-    case 1:  // the engine's exceptions and a result search in wildcard mode
+    case 1:  // the engine's exceptions
         prepared = PreparePattern(typed, kAllowExceptionChars);
+        break;
+    case 4:  // the result search in wildcard mode
+        prepared = PreparePattern(typed, ResultSearchAllowed(true));
         break;
     default: {  // the result search without wildcards, whole words or not
         wildcards = false;
@@ -75,9 +78,17 @@
         return 0;
     }
     }
-    const TextPattern pattern = TextPattern::FromWildcards(prepared);
+    const bool resultSearch = data[0] % 5 == 4;
+    const TextPattern pattern =
+        resultSearch ? ResultSearchPattern(prepared, true, false) : TextPattern::FromWildcards(prepared);
     fuzz::Expect(pattern.IsValid(), "a prepared pattern always compiles");
     const bool matched = pattern.Matches(text);
+    if (resultSearch) {
+        // A wildcard pattern must match the whole line, whole words or not.
+        const TextPattern wholeWords = ResultSearchPattern(prepared, true, true);
+        fuzz::Expect(wholeWords.IsValid(), "a prepared pattern always compiles");
+        fuzz::Expect(wholeWords.Matches(text) == matched, "whole words change nothing in wildcard mode");
+    }
 
     // The program counts a match the library gives up on as none; only a
     // match it finished is compared.
